When the installed game plays in the player's own folder, the printer files end up there too, and nothing at the end of a game says where. A player who prints a certificate is left to guess the path. After such a game, name on standard error the full path of each printer file that grew during it. Stay quiet if nothing was printed, and keep the exit status as it is.

The last lines of `main` hand over to `play` and return its status directly, for the window and for the terminal alike. Nothing runs after the game, so nothing can be said about what it left behind. That matters when `home.folder` is set, because the program has then moved to the player's folder, which is not the one the player started it from. The printer ports are spool files in the game's folder, so a page printed to LPT1 becomes LPT1.PRN in a place the player never chose and may not know.

The printer belongs to the backend, and its interface offers no account of what was sent. I therefore compare the files themselves. `spool_sizes` records the size of each port's file before play, and `tell_printed` measures again afterwards and names those that grew. Mere existence would not do: spool files are appended to and stay from one session to the next, so an old LPT1.PRN would be announced after every game. The printer writes through a descriptor with no buffer of its own, so the sizes are current as soon as `play` returns, even though the backend object is still alive.

Take a player's folder of /home/player/.local/share/quorix with no LPT1.PRN in it, and a game that prints 1200 bytes to LPT1. Under the present lines the program returns the status of `play` and says nothing. Under the new ones the size goes from 0 to 1200, and standard error gets "quorix: printed to /home/player/.local/share/quorix/LPT1.PRN". If the file already holds 1200 bytes and the next game prints nothing, 1200 is compared with 1200 and no line appears.

The first measurement comes after the folder lock and the table copy, so another game that respects the lock cannot be adding to the files meanwhile. I use `lstat` and count regular files alone, because the printer refuses symbolic links and anything else that is not a regular file. A missing file counts as 0, which makes a first print look like any other growth. If `home.folder` is empty, nothing is measured or said, since the files are then in the folder the player started from. The message has to wait until `play` has returned, because `play` calls `finish` on the backend and only then does the terminal belong to the shell again. A game ended by a signal still gets the line, as its pages are on disk too.

A test should run the installed layout with a scratch `XDG_DATA_HOME`, print once, and expect the path on standard error with the same exit status as before. A second run over the existing file without printing should give no such line, and neither should a game that prints in the current folder. Where the line lands on the final screen depends on where the game leaves the cursor, which still has to be checked on a real terminal.

@@ -17,6 +17,7 @@
 #include "game/state.h"
 #include "platform/files.h"
 #include "platform/home.h"
+#include "platform/printer.h"
 #include "platform/terminal.h"
 #include "platform/window.h"
 #include "support/errors.h"
@@ -99,6 +100,33 @@
     }
 }
 
+// The size of each port's printer file in `folder`, in the order of the
+// ports; 0 where there is none. Links are not followed: the printer refuses
+// them.
+std::vector<off_t> spool_sizes(const std::string& folder) {
+    using qx::platform::Printer;
+    std::vector<off_t> sizes;
+    for (const auto port : Printer::kPorts) {
+        const std::string path = folder + "/" + Printer::spool_file(port);
+        struct stat info {};
+        const bool there = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        sizes.push_back(there ? info.st_size : 0);
+    }
+    return sizes;
+}
+
+// Names the printer files in `folder` that grew since `before` was taken: the
+// player did not choose the folder and may not know where the pages went.
+void tell_printed(const std::string& folder, const std::vector<off_t>& before) {
+    using qx::platform::Printer;
+    const std::vector<off_t> now = spool_sizes(folder);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] <= before[i]) continue;
+        const std::string name = Printer::spool_file(Printer::kPorts[i]);
+        std::fprintf(stderr, "quorix: printed to %s/%s\n", folder.c_str(), name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +183,15 @@
             return no_home(e.what());
         }
     }
-    if (window) return play(*window, options.game);
-    terminal->take();
-    return play(*terminal, options.game);
+    std::vector<off_t> printed_before;
+    if (!home.folder.empty()) printed_before = spool_sizes(home.folder);
+    if (window) {
+        status = play(*window, options.game);
+    } else {
+        terminal->take();
+        status = play(*terminal, options.game);
+    }
+    // Only now that the backend has finished is standard error free again.
+    if (!home.folder.empty()) tell_printed(home.folder, printed_before);
+    return status;
 }
